The reference copies that the canvas is checked against, plain and smooth, promise to accept rectangles with edges of any 64-bit value. Today their source spans go wrong when both rectangles come close to the full 64-bit range, because the intermediate products no longer fit. Even a copy of such a rectangle onto itself can read the wrong source pixels.

Make the spans exact for every pair of 64-bit rectangles, in standard C++ integers rather than a compiler extension. Otherwise a canvas check at those edges proves nothing. Copies whose products already fit must give the same pixels as before.

ReferenceSpan turns a destination index into the source pixels it takes on one axis. It works in `__int128`, with `d` and `s` as the extents of the two rectangles and `i` as the distance from the lower destination edge. The span comes from `i * s / d` and `(i + 1) * s / d`. ReferenceCopy and ReferenceSmoothCopy both rely on it, so an error there reaches both kinds of copy.

The weak point is the product. The extent `s` can be as large as 2^64 - 1. The destination coordinate is a non-negative pixel index, but the lower destination edge can be -2^63, so `i` can be 2^63 or more. The product can therefore pass 2^127 - 1, the largest value of a signed `__int128`. That is signed overflow, so the result is undefined, although the type looks wide enough for anything at first sight.

A concrete case is a copy whose source and destination both run horizontally from the lowest to the highest `std::int64_t` value, on an image three pixels wide, with ordinary vertical edges. Both extents are 2^64 - 1, so every column should take the source column with the same number. For column 1, `i` is 2^63 + 1, and `i * s` already exceeds the signed range.

If the arithmetic wraps as it usually does, column 1 gets `a` = -2^63 and `b` = -2^63 + 1. The low bound becomes -2^64 and is clamped to 0, while the high bound becomes 1 - 2^64, which the cast to 64 bits turns into 1. The span is then [0, 1), so column 1 reads source column 0. Column 2 gets [0, 2) in the same way and combines two wrong columns. Column 0 comes out right only because of the rule that a span holds at least one pixel.

This matters because the canvas tests and the canvas fuzz target compare the canvas with these functions, and the declared contract allows edges of any 64-bit value. A wrong reference either blames a correct canvas or agrees with a canvas that has the same mistake. The canvas probably uses wide arithmetic of its own, so I prefer a reference that reaches the answer by another route.

The smallest repair would be an unsigned `__int128`. The largest product here is below (2^63 + 2^31) * 2^64, so it would fit. I decide against it because it keeps a type that standard C++ does not have, and because its safety rests on a bound that a reader has to work out again. Every value the span rule really needs fits in 64 bits: the extents are at most 2^64 - 1, and the scaled offsets never exceed `s`. Only the intermediate product is wide, so I avoid forming it.

Scaled computes the rounded-down quotient by long multiplication, taking the bits of `i` from the highest to the lowest. It keeps the running product as a quotient and a remainder of `d`, doubles it for each bit, and adds `s` where the bit is set. The sum of two remainders could itself overflow, so the helper compares `remainder` with `d - r` before it adds. As `i` is at most `d`, the quotient stays at or below `s` at each step.

For column 1 of the example, `s / d` is 1 and `s % d` is 0, so Scaled returns `i` itself, 2^63 + 1. Adding that to the lower source edge gives 1, and the upper bound gives 2. The span is [1, 2), which is the column it should be. Distance and After do their sums in `std::uint64_t`, so extents and offsets beyond the signed range are well defined there, and the edge that After returns always lies between the two source edges.

An ordinary case must not move. With a destination from 0 to 2 and a source from 0 to 5, the present formulas give [0, 2) and [2, 5). Scaled returns 0, 2 and 5 for offsets 0, 1 and 2, so the spans are the same. If the source is reversed, both versions give [3, 5) and then [0, 3). The minimum of one source pixel stays as well, and it cannot run past the source rectangle, because `a` is below `s` and so `a + 1` is at most `s`.

The bitwise quotient takes 64 steps, and each span needs two of them. At present both spans are worked out again for every destination pixel, which would be a needless burden on the fuzz target. A column's span does not depend on the row, nor a row's on the column, so ReferenceSpans works them out once for each axis. The pixel loops stay a plain walk over the source pixels and only look the two spans up.

The degenerate cases need care. ReferenceSpans no longer checks that an index lies inside the destination rectangle, because its range comes from Within, which clips that rectangle to the image. A destination without extent therefore gives an empty range, and the loop that divides by `d` does not run. A source without extent leaves each span empty, as does a span that lies wholly outside the source, and the copies skip those pixels. That skip also keeps `count` above zero in the smooth copy.

A test should pin down the full-range copy onto itself on each axis, for both ReferenceCopy and ReferenceSmoothCopy, with a different colour in each pixel so that a shifted span shows. A mirrored full-range pair is worth adding, with the expected pixels written out by hand: column 0 then maps to source coordinate -2, outside the image, so the destination keeps its pixels. Whether the canvas itself is right at these edges still has to be checked. If it is not, the comparison now shows it.

@@ -5,30 +5,63 @@
 namespace trelvix::test {
 namespace {
 
-// The source span of destination index i on one axis, intersected with [0, size).
-// Returns false when the destination index lies outside the destination rectangle or its span
-// lies wholly outside the source.
-bool ReferenceSpan(std::int64_t dstCoord, std::int64_t d1, std::int64_t d2, std::int64_t s1,
-                   std::int64_t s2, std::int32_t size, std::int64_t& from, std::int64_t& to)
-{
-    using Wide = __int128;
-    const Wide d0 = std::min(d1, d2), d = Wide(std::max(d1, d2)) - d0;
-    const Wide s0 = std::min(s1, s2), s = Wide(std::max(s1, s2)) - s0;
-    if (d == 0 || s == 0 || dstCoord < d0 || dstCoord >= d0 + d)
-        return false;
-    const Wide i = dstCoord - d0;
-    const Wide a = i * s / d;
-    Wide b = (i + 1) * s / d;
-    if (b < a + 1)
-        b = a + 1;
+// The source pixels [From, To) that one destination index takes on an axis.
+struct TSpan {
+    std::int64_t From = 0, To = 0;
+    bool Empty() const { return From == To; }
+};
+
+// The distance between two edges: up to 2^64 - 1, hence unsigned.
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// The coordinate `offset` pixels after `edge`.
+std::int64_t After(std::int64_t edge, std::uint64_t offset)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(edge) + offset);
+}
+
+// i * s / d rounded down, for i <= d, without ever forming the product: long multiplication
+// over the bits of i, the running product kept as quotient * d + remainder.
+std::uint64_t Scaled(std::uint64_t i, std::uint64_t s, std::uint64_t d)
+{
+    std::uint64_t quotient = 0, remainder = 0;
+    auto add = [&](std::uint64_t q, std::uint64_t r) {
+        const bool carry = remainder >= d - r;  // remainder + r >= d, which might overflow
+        quotient += q + (carry ? 1 : 0);
+        remainder = carry ? remainder - (d - r) : remainder + r;
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if ((i >> bit) & 1)
+            add(s / d, s % d);
+    }
+    return quotient;
+}
+
+// The source spans of the destination indices [first, last) on one axis, all of them inside the
+// destination rectangle, intersected with [0, size). A span wholly outside the source is empty.
+std::vector<TSpan> ReferenceSpans(std::int32_t first, std::int32_t last, std::int64_t d1, std::int64_t d2,
+                                  std::int64_t s1, std::int64_t s2, std::int32_t size)
+{
+    std::vector<TSpan> spans(static_cast<std::size_t>(last - first));
+    const std::uint64_t d = Distance(d1, d2), s = Distance(s1, s2);
+    if (s == 0)
+        return spans;
+    const std::int64_t d0 = std::min(d1, d2), s0 = std::min(s1, s2);
     const bool mirrored = (d2 < d1) != (s2 < s1);
-    Wide lo = mirrored ? s0 + s - b : s0 + a;
-    Wide hi = mirrored ? s0 + s - a : s0 + b;
-    if (lo < 0) lo = 0;
-    if (hi > size) hi = size;
-    from = static_cast<std::int64_t>(lo);
-    to = static_cast<std::int64_t>(hi);
-    return from < to;
+    for (std::int32_t x = first; x < last; ++x) {
+        const std::uint64_t i = Distance(d0, x);
+        const std::uint64_t a = Scaled(i, s, d);
+        const std::uint64_t b = std::max(Scaled(i + 1, s, d), a + 1);
+        const std::int64_t from = std::max<std::int64_t>(After(s0, mirrored ? s - b : a), 0);
+        const std::int64_t to = std::min<std::int64_t>(After(s0, mirrored ? s - a : b), size);
+        if (from < to)
+            spans[static_cast<std::size_t>(x - first)] = TSpan{from, to};
+    }
+    return spans;
 }
 
 // The pixels of `dst` that the rectangle can touch: every other pixel stays as it is.
@@ -55,15 +88,17 @@
 {
     const TReferenceImage src = srcIn;  // a snapshot, so that copies within one image read the old pixels
     const TRange r = Within(dst, d);
+    const auto columns = ReferenceSpans(r.X0, r.X1, d.Left, d.Right, s.Left, s.Right, src.W);
+    const auto rows = ReferenceSpans(r.Y0, r.Y1, d.Top, d.Bottom, s.Top, s.Bottom, src.H);
     for (std::int32_t y = r.Y0; y < r.Y1; ++y)
         for (std::int32_t x = r.X0; x < r.X1; ++x) {
-            std::int64_t x0, x1, y0, y1;
-            if (!ReferenceSpan(x, d.Left, d.Right, s.Left, s.Right, src.W, x0, x1) ||
-                !ReferenceSpan(y, d.Top, d.Bottom, s.Top, s.Bottom, src.H, y0, y1))
+            const TSpan across = columns[static_cast<std::size_t>(x - r.X0)];
+            const TSpan down = rows[static_cast<std::size_t>(y - r.Y0)];
+            if (across.Empty() || down.Empty())
                 continue;
             std::uint32_t v = 0xFFFFFFFFu;
-            for (std::int64_t sy = y0; sy < y1; ++sy)
-                for (std::int64_t sx = x0; sx < x1; ++sx)
+            for (std::int64_t sy = down.From; sy < down.To; ++sy)
+                for (std::int64_t sx = across.From; sx < across.To; ++sx)
                     v &= src.P[static_cast<std::size_t>(sy * src.W + sx)];
             std::uint32_t& out = dst.At(x, y);
             if (replaceColor && v == *replaceColor) {
@@ -79,18 +114,20 @@
 {
     const TReferenceImage src = srcIn;
     const TRange r = Within(dst, d);
+    const auto columns = ReferenceSpans(r.X0, r.X1, d.Left, d.Right, s.Left, s.Right, src.W);
+    const auto rows = ReferenceSpans(r.Y0, r.Y1, d.Top, d.Bottom, s.Top, s.Bottom, src.H);
     for (std::int32_t y = r.Y0; y < r.Y1; ++y)
         for (std::int32_t x = r.X0; x < r.X1; ++x) {
-            std::int64_t x0, x1, y0, y1;
-            if (!ReferenceSpan(x, d.Left, d.Right, s.Left, s.Right, src.W, x0, x1) ||
-                !ReferenceSpan(y, d.Top, d.Bottom, s.Top, s.Bottom, src.H, y0, y1))
+            const TSpan across = columns[static_cast<std::size_t>(x - r.X0)];
+            const TSpan down = rows[static_cast<std::size_t>(y - r.Y0)];
+            if (across.Empty() || down.Empty())
                 continue;
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int64_t sy = y0; sy < y1; ++sy)
-                for (std::int64_t sx = x0; sx < x1; ++sx)
+            for (std::int64_t sy = down.From; sy < down.To; ++sy)
+                for (std::int64_t sx = across.From; sx < across.To; ++sx)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += (src.P[static_cast<std::size_t>(sy * src.W + sx)] >> (16 - 8 * c)) & 0xFF;
-            const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+            const auto count = static_cast<std::uint64_t>((across.To - across.From) * (down.To - down.From));
             std::uint32_t v = 0;
             for (int c = 0; c < 3; ++c)
                 v |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (16 - 8 * c);
